The page command tests can only send a command as the main page and read back what that page ran. A launcher can also show a border page and separate web windows. Nothing checks that a web window's replies reach its own page, that its title and size commands leave the frame alone, or that trust follows the asking page's own document. Please let tests speak for any open page and cover those cases, including a title set by the border page. Existing checks should keep their meaning, and the repeated searches for a control's scripted page should go.

The helper `run` is tied to one page. It takes the script count from `page`, calls `page->CallJtoc`, and returns the scripts that `page` gained. `SetUp` points `page` at the main control's scripted page, so every command sent through `run` is a command of the main page. A test that wants another page to speak has to call `CallJtoc` itself, invent a prefix and do its own counting.

That matters because the launcher does not have just one page. The border page lives in the frame beside the main one, and a web window has a control and a host window of its own. The command layer is declared to perform a command on the control's host window or by the launcher, and to send replies back as page calls. While only the main page speaks, a mistake that always used the main control or the frame would look correct.

The search for a scripted page is also written out three times. `SetUp`, the border test and the close test each loop over `pages.pages` and compare `window()` with a control's `own`. The close test additionally builds a `WebWindowRequest` and loops over `WebControls()` to find the control behind the returned window. Any new test with a second page would have to copy both loops again, which is probably why such tests are easy to put off.

I generalise `run` instead of writing a second version of it. `runOn` takes the scripted page as its first argument and does the counting on that page, and `run` becomes a call of `runOn` with `page`. Every existing call of `run` therefore keeps its form and its result. Replacing `run` with a two-argument function everywhere would touch many tests without making any of them check more.

Both forms raise the same `serial`. The comment above `run` says that a fresh prefix keeps a command from being filtered as a repeat. If I kept one counter per page, two pages could send the same complete text, and a filter that remembers the last text for the whole launcher might swallow the second one. With one counter, the prefix differs whichever page speaks, so a test does not have to care how far the filter reaches.

For a concrete case, suppose `serial` is 4 and the main page has 3 scripts while a window's page has none. Today `run("getcmdline")` sends `5#SCRIPT#getcmdline` as the main page and returns whatever stands from index 3 onwards. There is no way to ask the same for the window. With the new helper, `runOn(windowPage, "getcmdline")` sends that text as the window's page and returns its scripts from index 0, while the main page's 3 scripts are not part of the result.

`pageOf` holds the search by window and returns null when no scripted page matches. I keep the null result rather than asserting inside the helper, because gtest's `ASSERT_` macros need a function that returns void. The callers already assert on the pointer: `SetUp` checks `page`, and the border and close tests check `borderPage` and `windowPage`. Those assertions remain where they are, so a missing page still stops the test at a clear line.

`openWebWindow` makes a 300 by 200 window and returns its control, or null when the window was not made or no control belongs to it. The close test asserts on both steps separately today. One assertion on the returned control covers both, since a null `own` can never lead to a non-null result. The helper deliberately does not complete the page's document, because the trust test needs to choose that address itself.

The first new case opens a web window and completes its document at `base + "../elsewhere.html"`, which leads out of the program folder. The window's `getcmdline` must get no script, while the main page still gets the command line. Then the roles are swapped: the window completes `window.html` inside the folder and the main page goes to the outside address. Checking both directions matters, because a check that always judged the main page would fail in either half.

The values there are simple. The command line is set to `go`, so a served `getcmdline` returns one script, `javascript:mfcsetvalue("go")`, and a refused one returns an empty vector. I use `DocumentComplete` rather than writing `documentAddress` by hand. The control keeps the address of its last completed document, so this goes the same way a real page load would, and each page changes only its own state.

The second new case is about windows. The main page names the frame `frame`, then the window's page sets the title `window` and the size 500 by 400. The window's `getwndsz` must answer `new Array(500,400)`, its host must carry the text `window`, and the frame must still be called `frame` and report 640 by 480. A command aimed at the frame by mistake would change at least one of these values.

The same case also pins down where replies go. I record the main page's script count before the window speaks and compare it after `getwndsz` has been answered. Without this, a reply sent to both pages would pass, since `runOn` reports only the page it was given. I read the host's title directly with `GetWindowTextA`, so that this check does not rest on the reply path it sits beside.

The border page is different, because its host is the frame itself. After it has gone to `other.html`, I complete that document and let it send `title#border`, which must rename the frame. This belongs in the existing layout test, where the border control and its page are already at hand. It also shows that the rule is the host of the asking control, and not simply a separate window for every page but the main one.

I leave out commands whose outcome for another page I would have to guess. A `close` sent by the border page, for example, could reasonably mean more than one thing, and nothing I rely on settles it. I also avoid checking the web window's initial size, since 300 by 200 could be meant for the client area or for the whole window. Setting the size and reading it back avoids that question, provided both commands measure the same rectangle, as they probably do for the frame.

@@ -64,11 +64,7 @@
             base += '/';
         main = ShowMainPage("./default.html");
         ASSERT_NE(main, nullptr);
-        // The control does not hand out its scripted page, so it is found by the window both
-        // share. If none matches, page stays null and the assertion below stops the test.
-        for (web::ScriptedPage* p : pages.pages)
-            if (p->window() == main->own)
-                page = p;
+        page = pageOf(main);
         ASSERT_NE(page, nullptr);
         // Completes the document by hand under an address inside the program folder, the kind of
         // address OnlyTrustedDocumentsAreServed expects to be answered.
@@ -85,14 +81,41 @@
 
     // Hands the command in (a fresh prefix each time, so none is filtered
     // as a repeat) and returns the scripts the page ran for it.
-    std::vector<std::string> run(const std::string& command)
+    std::vector<std::string> run(const std::string& command) { return runOn(page, command); }
+    // The same for a command sent by any open page; only that page's scripts are returned. All
+    // pages share one serial, so no two of them ever send the same text.
+    std::vector<std::string> runOn(web::ScriptedPage* from, const std::string& command)
     {
         // Scripts pile up over the page's life, so the count taken here marks where this command's
         // own begin. With 3 scripts before and one reply, the element at index 3 is returned; a
         // command that stays silent gives an empty vector.
-        const size_t before = page->scripts().size();
-        page->CallJtoc(std::to_string(++serial) + "#SCRIPT#" + command);
-        return {page->scripts().begin() + static_cast<long>(before), page->scripts().end()};
+        const size_t before = from->scripts().size();
+        from->CallJtoc(std::to_string(++serial) + "#SCRIPT#" + command);
+        return {from->scripts().begin() + static_cast<long>(before), from->scripts().end()};
+    }
+    // The control does not hand out its scripted page, so it is found by the window both share.
+    // Null when none matches; the caller asserts on it.
+    web::ScriptedPage* pageOf(const LM2WebCtrl* control) const
+    {
+        for (web::ScriptedPage* pg : pages.pages)
+            if (pg->window() == control->own)
+                return pg;
+        return nullptr;
+    }
+    // Opens a web window on a page of the program folder and returns its control, null when there
+    // is none. The page's document is not completed yet, so its commands are not served.
+    LM2WebCtrl* openWebWindow(const std::string& name)
+    {
+        WebWindowRequest request{};
+        std::snprintf(request.address, sizeof request.address, "./%s", name.c_str());
+        request.width = 300;
+        request.height = 200;
+        // This is the control's own window; the window around it is the control's host.
+        const HWND own = CreateWebWindow(request);
+        for (LM2WebCtrl* c : WebControls())
+            if (own != nullptr && c->own == own)
+                return c;
+        return nullptr;
     }
     // Gives a vector of one element, so comparing it with run() also checks that exactly one
     // script ran. The expression carries its own quotes: "3" expects a number, "\"0\"" and "'yes'"
@@ -372,6 +395,25 @@
     auto t = launchertest::TraceLines();
     EXPECT_TRUE(std::any_of(t.begin(), t.end(),
                             [](const std::string& l) { return l.find("untrusted page [https://evil.example/]") != l.npos; }));
+}
+
+// Two pages are open at once, and each is judged by the document it shows itself.
+TEST_F(PageCmd, EachPageIsTrustedByItsOwnDocument)
+{
+    SetCommandLine("go");
+    const auto expected = replyOf("\"go\"");
+    LM2WebCtrl* control = openWebWindow("window.html");
+    ASSERT_NE(control, nullptr);
+    web::ScriptedPage* windowPage = pageOf(control);
+    ASSERT_NE(windowPage, nullptr);
+    windowPage->DocumentComplete(base + "../elsewhere.html");
+    EXPECT_TRUE(runOn(windowPage, "getcmdline").empty());
+    EXPECT_EQ(run("getcmdline"), expected);
+    // The other way round: the main page has left the folder and the window's page is inside it.
+    windowPage->DocumentComplete(base + "window.html");
+    page->DocumentComplete(base + "../elsewhere.html");
+    EXPECT_EQ(runOn(windowPage, "getcmdline"), expected);
+    EXPECT_TRUE(run("getcmdline").empty());
 }
 
 TEST_F(PageCmd, NoReplyWhileTheExitStampIsSetAndUnknownCommandsAreTraced)
@@ -410,6 +452,28 @@
     // where the pointer happens to be.
     EXPECT_EQ(run("GetCursorPos"), replyOf("new Array(" + std::to_string(cursor.x) + "," +
                                            std::to_string(cursor.y) + ")"));
+}
+
+TEST_F(PageCmd, WindowCommandsOfAWebWindowLeaveTheFrameAlone)
+{
+    run("title#frame");
+    LM2WebCtrl* control = openWebWindow("window.html");
+    ASSERT_NE(control, nullptr);
+    web::ScriptedPage* windowPage = pageOf(control);
+    ASSERT_NE(windowPage, nullptr);
+    windowPage->DocumentComplete(base + "window.html");
+    const size_t mainScripts = page->scripts().size();
+    runOn(windowPage, "title#window");
+    runOn(windowPage, "setwndsize#500#400");
+    EXPECT_EQ(runOn(windowPage, "getwndsz"), replyOf("new Array(500,400)"));
+    // The reply went to the page that asked and to no other.
+    EXPECT_EQ(page->scripts().size(), mainScripts);
+    char text[64] = {};
+    GetWindowTextA(control->host, text, sizeof text);
+    EXPECT_STREQ(text, "window");
+    GetWindowTextA(frame, text, sizeof text);
+    EXPECT_STREQ(text, "frame");
+    EXPECT_EQ(run("getwndsz"), replyOf("new Array(640,480)"));
 }
 
 TEST_F(PageCmd, ShowWindowTakesItsExactWords)
@@ -1121,10 +1185,7 @@
     EXPECT_EQ(std::vector<std::string>(rule, rule + 4), (std::vector<std::string>{"5", "6", "100%-10", "50%"}));
     ASSERT_TRUE(xmswndui::GetWndAutoRect(border->own, rule));
     EXPECT_EQ(std::vector<std::string>(rule, rule + 4), (std::vector<std::string>{"0", "0", "100%", "100%"}));
-    web::ScriptedPage* borderPage = nullptr;
-    for (web::ScriptedPage* pg : pages.pages)
-        if (pg->window() == border->own)
-            borderPage = pg;
+    web::ScriptedPage* borderPage = pageOf(border);
     ASSERT_NE(borderPage, nullptr);
     EXPECT_EQ(borderPage->navigations(), std::vector<std::string>{base + "border.html"});
     // Again: the same border control goes to the new address.
@@ -1133,29 +1194,22 @@
     // The page found before is asked again: the same control has navigated, and the relative
     // address is again taken against the program folder.
     EXPECT_EQ(borderPage->navigations().back(), base + "other.html");
+    // The border page's host is the frame, so its title command names the frame.
+    borderPage->DocumentComplete(base + "other.html");
+    runOn(borderPage, "title#border");
+    char text[64] = {};
+    GetWindowTextA(frame, text, sizeof text);
+    EXPECT_STREQ(text, "border");
 }
 
 TEST_F(PageCmd, CloseEndsAWebWindowOrTheLauncher)
 {
-    WebWindowRequest request{};
-    std::snprintf(request.address, sizeof request.address, "./window.html");
-    request.width = 300;
-    request.height = 200;
-    // Returns the control's own window. The window around it is the control's host, and that is
-    // the one close must destroy.
-    HWND own = CreateWebWindow(request);
-    ASSERT_NE(own, nullptr);
-    LM2WebCtrl* control = nullptr;
-    for (LM2WebCtrl* c : WebControls())
-        if (c->own == own)
-            control = c;
+    LM2WebCtrl* control = openWebWindow("window.html");
     ASSERT_NE(control, nullptr);
+    // The control's host is the window that close must destroy.
     HWND window = control->host;
     ASSERT_NE(window, frame);
-    web::ScriptedPage* windowPage = nullptr;
-    for (web::ScriptedPage* pg : pages.pages)
-        if (pg->window() == own)
-            windowPage = pg;
+    web::ScriptedPage* windowPage = pageOf(control);
     ASSERT_NE(windowPage, nullptr);
     // The new page needs a completed document inside the program folder as well, or its close
     // command would not be served.
